When a combined state in the mending tests fails, the message lists everything that was done to the appliance, up to ten things in the random test, including places left good. Nothing says which of them matter. The message also leaves out the controller, and the one for `--fix` does not say that the catalogue was empty. Finding the cause means taking the state apart by hand.

A failing state should also be reported reduced to the things its failure needs, together with its controller and catalogue setting. The states tried, and what is checked of them, should stay as they are.

`expect_mended` receives a `Make`, a function that changes an appliance and returns a text about what it did. It calls that function twice, on one appliance for `follow` and on a fresh one for `fix`, and puts the returned text into the failure message. The text is the only thing that describes the state, and by the time it exists the state has already been made as a whole.

That is fine for a state with one damaged item, but not for `AnyCombination`. There the text always begins with four places, including those that are `good`, and up to six more things may follow: names in memory, names on disk, a version, a leftover, another controller's flash and a lock elsewhere. If such a state fails, the reader gets all of it and has to guess which parts interact.

The message is also incomplete. In `AnyCombination` the controller comes from `dice[13]`, but no text mentions it, so a state that fails only on controller 1 looks the same as one on controller 0. An empty catalogue is mentioned for the followed appliance only, because the text for `--fix` is built without it.

The cause is that `Make` is opaque: nothing can run half of it. I therefore describe a state as data, a `State` made of `Step` values in order, where each step has a name and a function that applies it. Any shorter list of steps is then a state too, and it can be made on a fresh appliance like the full one. The label comes from the same names, so it cannot drift away from what is done.

With that, the reduction is a short function. `smallest` leaves out one step, asks whether the rest still fails, and keeps the shorter state if it does. After each success it starts again at the first step, because an earlier step may have been needed only for the one that has just gone. When it stops, leaving out any single remaining step no longer gives the same failure.

I considered reducing the dice instead, since a value such as 11 switches off each optional part of `AnyCombination`. That would be a smaller change, but it would work for that test alone and would depend on every future part treating 11 as idle. `AllPairsOfDamage`, `EachMirroredItemOnEitherSide` and `VersionsThatWrappedOrWereLost` go through `expect_mended` as well, and with steps they get the same report.

What counts as "still fails" needs care. There are three checks: the text that `follow` returns, the text that `fix` returns, and whether both came to the same answer about agreement. If any failure were enough, the search could slide from a refused `--fix` to an unrelated problem in following. So I compare which of the three checks fail and accept a shorter state only if exactly the same ones do. The texts themselves may differ, since they can depend on steps that are gone.

Take a random state in which only `flash:accept` is damaged and a leftover lies on flash, and suppose that the leftover alone makes `--fix` go wrong. Today the message says `--fix of state 7: flash:backup good; flash:accept flipped; slot:kesta_backup0 good; slot:kesta_backup1 good; a leftover; ` and stops there. With the new code the full label still appears, now followed by ` on controller 0`, and one more failure says `The same checks fail with no more than: a leftover on controller 0`. The number of the state moves into a `SCOPED_TRACE`, so it accompanies each of these failures.

The restart matters in a case like this one: steps 1, 2, 3 and 4, where the failure needs step 3, and step 2 hides it unless step 1 is there too. Leaving out 1 first gives 2, 3, 4, which passes, so 1 stays for the moment. Leaving out 2 gives 1, 3, 4, which fails. Starting again, 1 can go now, then 4, and the answer is 3. A single pass would have ended with 1 and 3.

The random states must not change, because other states could reach other results. All 16 dice are still rolled before the state is built, with the same seed, and each condition reads the same die as before. The steps are applied in the order in which the old function did its work. Damage of kind `none` also remains a step and is still passed to the appliance, so I don't have to assume that it does nothing; the reduction drops it if it is irrelevant.

Both ways of mending share one platform, so two appliances must never be alive at once. The old code used a block for that. Now `mend` makes its appliance, applies the steps, runs `follow` or `fix`, and returns copies of the text, the agreement and the log before the appliance ends. The order in which the two ways are evaluated inside the search therefore doesn't matter.

Lifetimes deserve a look as well, since steps are kept in a list and run later. `command` and `damage` hold their arguments by value. In `AnyCombination` the names are read through a copy of the `name` function, which refers only to `dice` and `names`, and both outlive the call to `expect_mended`. The mirrored items keep capturing by reference, which is safe because the step is used up inside the same loop pass.

A passing state costs what it did before, two appliances, because the search starts only after a check has failed. For ten steps it tries at most 55 shorter states, which is 110 appliances. That is acceptable in a run that has already failed. The search can't turn a failure into a pass either: the three `EXPECT_EQ` checks run first on the full state, and the reduced one only adds a failure of its own.

The reduction needs a test that doesn't depend on a broken program, which is why `smallest` takes the question of failing as a function. The test uses four steps that only have names. It pins down that two needed steps survive in their order, that an earlier step goes once the later one depending on it is gone, that a state in which everything is needed stays whole, and that a failure needing no step is reported as `nothing done`. That last answer points at the appliance itself, or at its controller and catalogue setting.

@@ -3,8 +3,11 @@
 #include <gmock/gmock.h>
 #include <limits.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <functional>
 #include <random>
+#include <utility>
 
 #include "archive_evidence.h"
 #include "archive_places.h"
@@ -60,38 +63,95 @@
     EXPECT_EQ(wrong, "") << state << "\n" << appliance.steps();
 }
 
-// Says what it makes, and makes the same again for --fix.
-using Make = std::function<std::string(MendedAppliance &)>;
+// One thing that is done to an appliance, and its name in failure messages.
+struct Step {
+    std::string name;
+    std::function<void(MendedAppliance &)> apply;
+};
+
+// Steps in their order: they make the same state on every fresh appliance.
+using State = std::vector<Step>;
+
+// The int is cast to Damage, whose order matches damage_names. The name is like "flash:backup cut".
+Step damage(std::size_t place, int how)
+{
+    return {std::string(place_names[place]) + " " + damage_names[static_cast<std::size_t>(how)],
+            [=](MendedAppliance &appliance) { appliance.damage(place, static_cast<Damage>(how)); }};
+}
+
+Step command(std::string name, std::vector<std::string> words)
+{
+    return {std::move(name), [words = std::move(words)](MendedAppliance &appliance) { appliance.run(words); }};
+}
+
+std::string label_of(const State &state)
+{
+    std::string label;
+    for (const Step &step : state) {
+        label += (label.empty() ? "" : "; ") + step.name;
+    }
+    return label.empty() ? "nothing done" : label;
+}
+
+// What came of a state that was mended in one way.
+struct Mended {
+    std::string wrong;  // empty: nothing
+    bool agrees;
+    std::string steps;
+};
+
+// The appliance ends here, before another one is built: all of them use the one platform.
+Mended mend(const State &state, std::string (MendedAppliance::*way)(), int controller, bool recorded)
+{
+    MendedAppliance appliance(controller, recorded);
+    for (const Step &step : state) {
+        step.apply(appliance);
+    }
+    const std::string wrong = (appliance.*way)();
+    return {wrong, appliance.agrees(), appliance.steps()};
+}
+
+// Leaves out step after step while the rest still fails, until it needs each one that is left.
+State smallest(State state, const std::function<bool(const State &)> &fails)
+{
+    for (std::size_t i = 0; i < state.size();) {
+        State less = state;
+        less.erase(less.begin() + static_cast<std::ptrdiff_t>(i));
+        if (fails(less)) {
+            state = std::move(less);
+            i = 0;  // an earlier step may have been needed only beside the one that is gone
+        } else {
+            ++i;
+        }
+    }
+    return state;
+}
 
 // Whether it came to agreement.
-bool expect_mended(const Make &make, int controller = 0, bool recorded = true)
+bool expect_mended(const State &state, int controller = 0, bool recorded = true)
 {
     // The same state is built twice on fresh appliances: first followed advice by advice, then
     // mended with --fix. Both must pass judge, and fix must reach agreement exactly when following
-    // did. The block ends the first appliance before the second is built, since both use the one
-    // platform.
-    bool agrees = false;
-    {
-        MendedAppliance appliance(controller, recorded);
-        // Only the followed run's label mentions an unrecorded catalogue.
-        const std::string state = make(appliance) + (recorded ? "" : ", nothing recorded");
-        expect_followed(appliance, state);
-        agrees = appliance.agrees();
-    }
-    MendedAppliance appliance(controller, recorded);
-    const std::string state = make(appliance);
-    const std::string wrong = appliance.fix();
-    EXPECT_EQ(wrong, "") << "--fix of " << state << "\n" << appliance.steps();
-    EXPECT_EQ(appliance.agrees(), agrees) << "--fix of " << state << "\n" << appliance.steps();
-    return agrees;
-}
-
-// The int is cast to Damage, whose order matches damage_names. The result is a label like
-// "flash:backup cut; " for failure messages.
-std::string damage(MendedAppliance &appliance, std::size_t place, int how)
-{
-    appliance.damage(place, static_cast<Damage>(how));
-    return std::string(place_names[place]) + " " + damage_names[static_cast<std::size_t>(how)] + "; ";
+    // did. Where that is not so, the steps that the failure needs are told as well.
+    const auto follow = [=](const State &made) { return mend(made, &MendedAppliance::follow, controller, recorded); };
+    const auto fix = [=](const State &made) { return mend(made, &MendedAppliance::fix, controller, recorded); };
+    const auto failed = [](const Mended &one, const Mended &other) {
+        return std::array<bool, 3>{!one.wrong.empty(), !other.wrong.empty(), one.agrees != other.agrees};
+    };
+    const std::string start = " on controller " + std::to_string(controller) + (recorded ? "" : ", nothing recorded");
+    const std::string label = label_of(state) + start;
+    const Mended followed = follow(state);
+    const Mended fixed = fix(state);
+    EXPECT_EQ(followed.wrong, "") << label << "\n" << followed.steps;
+    EXPECT_EQ(fixed.wrong, "") << "--fix of " << label << "\n" << fixed.steps;
+    EXPECT_EQ(fixed.agrees, followed.agrees) << "--fix of " << label << "\n" << fixed.steps;
+    const std::array<bool, 3> checks = failed(followed, fixed);
+    if (checks != std::array<bool, 3>{}) {
+        const State needed =
+            smallest(state, [&](const State &less) { return failed(follow(less), fix(less)) == checks; });
+        ADD_FAILURE() << "The same checks fail with no more than: " << label_of(needed) << start;
+    }
+    return followed.agrees;
 }
 
 }  // namespace
@@ -132,7 +192,9 @@
     for (std::size_t place = 0; place < place_names.size(); ++place) {
         for (int how = 1; how < static_cast<int>(damage_names.size()); ++how) {
             MendedAppliance appliance;
-            const std::string state = damage(appliance, place, how);
+            const Step step = damage(place, how);
+            step.apply(appliance);
+            const std::string state = step.name + "; ";
             const Ran before = appliance.verify();
             const bool unreadable = static_cast<Damage>(how) == Damage::unreadable;
             EXPECT_EQ(before.exit, unreadable ? 4 : 1) << state << before.text;
@@ -172,11 +234,7 @@
                 for (int b = 1; b < 8; ++b) {
                     if (++number % pair_step == 0) {
                         ++walked;
-                        agreed += expect_mended(
-                            [=](MendedAppliance &appliance) {
-                                return damage(appliance, one, a) + damage(appliance, other, b);
-                            },
-                            0, number % 3 != 0);
+                        agreed += expect_mended({damage(one, a), damage(other, b)}, 0, number % 3 != 0);
                     }
                 }
             }
@@ -261,25 +319,23 @@
         // by NULs. The explicit length keeps the embedded NULs.
         for (const std::string &bytes : {std::string(), std::string(size, '\0'), std::string(size, '\x01'),
                                          std::string("\x07\0\0\0", 4) + std::string(size - 4, '\0')}) {
-            // The same lambda runs once for following and once for --fix, and sets the item the
-            // same way both times.
-            expect_mended([&, name = item](MendedAppliance &) {
+            // The same lambda runs for following and for --fix, and sets the item the same way
+            // each time.
+            const auto set_item = [&, name = item](MendedAppliance &) {
                 if (bytes.empty()) {
                     platform().sysback.erase(name);
                 } else {
                     platform().sysback[name] = {bytes};
                 }
-                return name + " on disk";
-            });
+            };
+            expect_mended({Step{item + " on disk", set_item}});
         }
     }
     for (const char *item : {"numbering-version", "backup-version", "version-cnt0", "version-cnt2"}) {
         // NV items are written in memory only, with values up to 2147483647, the largest int.
         for (const char *value : {"0", "7", "11", "2147483647"}) {
-            expect_mended([&](MendedAppliance &appliance) {
-                appliance.run({"kestactl", "nv", "write", item, value, "--memory-only"});
-                return std::string(item) + " " + value + " in memory";
-            });
+            expect_mended({command(std::string(item) + " " + value + " in memory",
+                                   {"kestactl", "nv", "write", item, value, "--memory-only"})});
         }
     }
 }
@@ -337,11 +393,8 @@
     for (const char *area : {"numbering", "backup", "accept", "current", "flash"}) {
         for (const char *value : {"0", "1", "8", "10", "2147483647"}) {
             for (int how = 0; how < 8; how += damage_step) {
-                expect_mended([&](MendedAppliance &appliance) {
-                    appliance.run({"kestactl", "version", "set", area, value});
-                    return std::string(area) + " " + value + "; " +
-                           damage(appliance, static_cast<std::size_t>(how) / 2, how);
-                });
+                expect_mended({command(std::string(area) + " " + value, {"kestactl", "version", "set", area, value}),
+                               damage(static_cast<std::size_t>(how) / 2, how)});
             }
         }
     }
@@ -668,6 +721,22 @@
     }
 }
 
+// Only the names of the steps are looked at: no appliance is built, and no step is applied.
+TEST(Mending, FailureIsToldByTheStepsThatItNeeds)
+{
+    const State state{{"1", {}}, {"2", {}}, {"3", {}}, {"4", {}}};
+    const auto has = [](const State &less, const std::string &name) {
+        return std::any_of(less.begin(), less.end(), [&](const Step &step) { return step.name == name; });
+    };
+    const auto two_and_four = [&](const State &less) { return has(less, "2") && has(less, "4"); };
+    EXPECT_EQ(label_of(smallest(state, two_and_four)), "2; 4");
+    // Step 2 hides the failure unless step 1 is there, so 1 can go only after 2.
+    const auto three = [&](const State &less) { return has(less, "3") && (!has(less, "2") || has(less, "1")); };
+    EXPECT_EQ(label_of(smallest(state, three)), "3");
+    EXPECT_EQ(label_of(smallest(state, [](const State &less) { return less.size() == 4; })), "1; 2; 3; 4");
+    EXPECT_EQ(label_of(smallest(state, [](const State &) { return true; })), "nothing done");
+}
+
 TEST(Mending, AnyCombination)
 {
     // A fixed seed makes the random states the same on every run.
@@ -679,19 +748,20 @@
     const std::vector<std::string> names{slot0, slot1, "", "garbage", slot0, slot1};
     int agreed = 0;
     for (int i = 0; i < random_states; ++i) {
-        // All 16 dice are drawn before make, so both runs of make inside expect_mended build the
-        // same state.
+        // All 16 dice are drawn first, whichever of them the state uses, so each state is the same
+        // on every run.
         std::array<int, 16> dice{};
         for (int &die : dice) {
             die = below(1 << 20);
         }
-        const Make make = [&](MendedAppliance &appliance) {
-            std::string state = "state " + std::to_string(i) + ": ";
+        SCOPED_TRACE("state " + std::to_string(i));
+        const auto make = [&] {
+            State state;
             for (std::size_t place = 0; place < place_names.size(); ++place) {
                 // Each place is damaged with dice % 8 when dice % 16 is below 8, and is left good
                 // otherwise. Kind 0 is none, so some rolls in the damaged half also leave the
                 // place good.
-                state += damage(appliance, place, dice[place] % 16 < 8 ? dice[place] % 8 : 0);
+                state.push_back(damage(place, dice[place] % 16 < 8 ? dice[place] % 8 : 0));
             }
             const auto name = [&](std::size_t die) {
                 return names[static_cast<std::size_t>(dice[die]) % names.size()];
@@ -699,42 +769,43 @@
             // Names go to memory on a third of the rolls, and names to disk when the same die
             // divides by 5.
             if (dice[4] % 3 == 0) {
-                appliance.name_in_memory(name(5), name(6));
-                state += "names in memory " + name(5) + " " + name(6) + "; ";
+                state.push_back({"names in memory " + name(5) + " " + name(6), [name](MendedAppliance &appliance) {
+                                     appliance.name_in_memory(name(5), name(6));
+                                 }});
             }
             if (dice[4] % 5 == 0) {
-                appliance.name_on_disk(name(7), name(8));
-                state += "names on disk " + name(7) + " " + name(8) + "; ";
+                state.push_back({"names on disk " + name(7) + " " + name(8), [name](MendedAppliance &appliance) {
+                                     appliance.name_on_disk(name(7), name(8));
+                                 }});
             }
             if (dice[9] % 4 == 0) {
                 // The version number goes to backup when dice[9] % 8 is 0 and to flash otherwise.
                 // The value is 0, or 8, 9 or 10.
                 const char *const area = dice[9] % 8 == 0 ? "backup" : "flash";
                 const std::string version = std::to_string(dice[10] % 2 == 0 ? 0 : 8 + dice[10] % 3);
-                appliance.run({"kestactl", "version", "set", area, version});
-                state += std::string(area) + " version " + version + "; ";
+                state.push_back(command(std::string(area) + " version " + version,
+                                        {"kestactl", "version", "set", area, version}));
             }
             if (dice[11] % 4 == 0) {
-                write_file(dice[11] % 8 == 0 ? engine::unfinished_archive : engine::unfinished_flash_copy,
-                           whole_archive("left"));
-                state += "a leftover; ";
+                const char *const path = dice[11] % 8 == 0 ? engine::unfinished_archive : engine::unfinished_flash_copy;
+                state.push_back({"a leftover", [path](MendedAppliance &) { write_file(path, whole_archive("left")); }});
             }
             if (dice[15] % 4 == 0) {  // a controller that did not save what is in force
-                appliance.run({"kestactl", "version", "set", "current", "8"});
-                appliance.run({"kestactl", "version", "set", "flash", "8"});
-                appliance.put(0, MendedAppliance::archive(8));
-                appliance.put(1, MendedAppliance::archive(2));
-                state += "another controller's flash; ";
+                state.push_back({"another controller's flash", [](MendedAppliance &appliance) {
+                                     appliance.run({"kestactl", "version", "set", "current", "8"});
+                                     appliance.run({"kestactl", "version", "set", "flash", "8"});
+                                     appliance.put(0, MendedAppliance::archive(8));
+                                     appliance.put(1, MendedAppliance::archive(2));
+                                 }});
             }
             if (dice[12] % 6 == 0) {
-                appliance.lock_elsewhere();
-                state += "a lock elsewhere; ";
+                state.push_back({"a lock elsewhere", [](MendedAppliance &appliance) { appliance.lock_elsewhere(); }});
             }
             return state;
         };
         // Controller 1 is used on a quarter of the rolls, and the catalogue is left empty on a
         // third.
-        agreed += expect_mended(make, dice[13] % 4 == 0 ? 1 : 0, dice[14] % 3 != 0);
+        agreed += expect_mended(make(), dice[13] % 4 == 0 ? 1 : 0, dice[14] % 3 != 0);
     }
     RecordProperty("agreed", agreed);
 }
